The similarity of two camera frames is built up from one rounded fraction per pixel, so rounding error grows with the area. A frame that lies exactly on the motion threshold can therefore count as still, although a similarity equal to the threshold is defined as movement. The similarity should come from an exact total of the grey differences; its last digits may change as a result. The comparison should also stop spending per-pixel work on rows that are identical, and the first frame should be stored only once. Difference pictures and phase values must stay as they are.

comparePictures walks the common area and, for each pixel, adds d / 255.0 to a double called sum. Here d is a whole number from 0 to 255, but most of these quotients have no exact binary form. Every addition rounds again, so sum carries an error that depends on the number of pixels and on their order. The final 1.0 - sum / (w * h) inherits that error.

The error is tiny, but it matters because of how the result is used. IdleTimer::step treats threshold >= similarity as movement, so equality belongs to the movement side. A similarity that should equal the threshold but comes out a hair above it enables the idle timer, where the count should be cleared.

A concrete input shows this. Take two 20 x 10 pictures, one black, the other with its left half at B = G = R = 51 and its right half black. Each pixel in the left half differs by 51, and 51 / 255.0 is the double nearest to 0.2. Adding it 100 times in ordinary double arithmetic gives about 19.99999999999996 instead of 20, and the similarity becomes about 0.9000000000000002. The threshold at MotBar position 0 is 1.0 - 100 / 1000.0, which is 0.9, so the present code calls this frame still.

The cure is to add up the whole-number differences and divide once. In the same example the total is 5100 and the divisor is 255 * 200 = 51000. The quotient is the double nearest to 0.1, the similarity is 0.9, and the comparison with the threshold reports movement. A std::int64_t has ample room for such a total. Both the total and the divisor 255.0 * w * h are exact as doubles for any realistic frame, so only the division and the subtraction round.

I considered keeping the double sum and comparing with a small tolerance in step. That would blur a rule which is clearly stated as at most the threshold, and sceneIsLive would need a matching decision. A compensated sum would also reduce the error, but it is more machinery than needed when the inputs are already integers. Correcting the total where it is built leaves the threshold tests untouched.

The same loop writes out the grey formula twice, with weights 21, 71 and 8, while pipeline/motion.h already provides greyOf with those weights and the same integer division. I want one small local function that reads the B, G, R bytes at a pointer and hands them to greyOf. The grey values therefore stay the same. The remark that the weights add up to 100 moves to that function, because it still explains why a difference fits in a byte.

There is also avoidable work. When two rows hold the same bytes, every d in them is 0, yet each pixel is still converted twice. A std::memcmp over the 3 * w pixel bytes settles such a row at once. The length must stop at the common width: the padding at the end of a row is not part of the picture, and a wider picture has further pixels there that do not belong to the common area. For rows that differ, memcmp can stop early, so noisy frames should lose little.

Skipping a row means that nothing writes its part of the difference picture. At present pixels is filled with 255 and then overwritten completely, so the fill value never survives for a non-empty area. With skipped rows it would survive and show the strongest possible difference where there is none. The fill therefore has to become 0, which is exactly what the pixel loop would have written. An empty area still returns 0.0 before any row is read, and its difference picture has no pixels.

triggerCompare has a related waste at phase -1. It copies the first frame into both frameA_ and frameB_ and then compares the two copies. The next call arrives at phase 0 and overwrites frameA_ without having read it, so that copy only serves the first comparison. Storing the frame in frameB_ alone and comparing frameB_ with itself gives the same answer: 1 for a non-empty frame with an all-zero difference picture, and 0 for an empty one. Every row then takes the memcmp shortcut.

Since this phase becomes a case of its own, I prefer to name the three values -1, 0 and 1 and to replace the switch with plain conditions. The numbers themselves must not change, because phase() hands them out. motionInit keeps resetting to -1, now by name. From the second frame on the order is as before: phase 0 replaces A and leads to 1, and phase 1 replaces B and leads back to 0.

A test should pin down the 20 x 10 example, expecting the similarity to equal motionThreshold(0). A second should compare pictures where some rows match and others do not, check that the difference is 0 in the matching rows, and give the two pictures different widths so that the length passed to memcmp is covered. A third should feed three frames and check the phases 0, 1 and 0. The existing checks for a similarity of exactly 1.0 still hold, since a total of 0 gives 1.0 without rounding, and the check with a tolerance of 1e-12 leaves room for the changed last digits.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorlind {
+
+namespace {
+
+// The values of the detector's phase: what the next frame does.
+constexpr int kFirstFrame = -1;  // there is no previous frame yet
+constexpr int kReplaceA = 0;     // A is the older picture
+constexpr int kReplaceB = 1;     // B is the older picture
+
+// Grey value of the pixel at `p`, stored B, G, R. The weights add up to 100, so the value stays
+// within 0 to 255 and the difference of two fits in a byte.
+inline int greyAt(const std::uint8_t* p) {
+    return greyOf(Bgr{p[0], p[1], p[2]});
+}
+
+}  // namespace
 
 // Measures how alike successive frames are and keeps the count of idle seconds that decides
 // whether the scene is live. The detector holds two pictures and overwrites the older one in turn,
@@ -16,27 +32,30 @@
     if (difference) {
         difference->width = std::max(w, 0);
         difference->height = std::max(h, 0);
-        difference->pixels.assign(static_cast<std::size_t>(difference->width) * difference->height, 255);
+        // 0 is the right value for the equal rows, which the loop below skips.
+        difference->pixels.assign(static_cast<std::size_t>(difference->width) * difference->height, 0);
     }
     // An empty area has no similarity to speak of; 0 counts as movement.
     if (w <= 0 || h <= 0) return 0.0;
 
-    double sum = 0.0;
+    // The sum is a whole number and so exact: a similarity that lies on the threshold must not be
+    // pushed off it by rounding errors that grow with the area. Only the end result is scaled.
+    std::int64_t sum = 0;
+    // The common pixels of a row, without padding or the rest of a wider picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* pa = a.row(y);
         const std::uint8_t* pb = b.row(y);
+        // Equal rows add nothing to the sum.
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
         std::uint8_t* pd = difference ? difference->pixels.data() + static_cast<std::size_t>(y) * w : nullptr;
         for (int x = 0; x < w; ++x) {
-            // Pixels are stored B, G, R. The weights add up to 100, so a grey value stays within 0
-            // to 255 and the difference fits in a byte.
-            const int ga = (21 * pa[3 * x + 2] + 71 * pa[3 * x + 1] + 8 * pa[3 * x]) / 100;
-            const int gb = (21 * pb[3 * x + 2] + 71 * pb[3 * x + 1] + 8 * pb[3 * x]) / 100;
-            const int d = std::abs(ga - gb);
+            const int d = std::abs(greyAt(pa + 3 * x) - greyAt(pb + 3 * x));
             if (pd) pd[x] = static_cast<std::uint8_t>(d);
-            sum += d / 255.0;
+            sum += d;
         }
     }
-    return 1.0 - sum / (static_cast<double>(w) * h);
+    return 1.0 - static_cast<double>(sum) / (255.0 * w * h);
 }
 
 double motionThreshold(int motBarPosition) {
@@ -45,29 +64,27 @@
 }
 
 void MotionDetector::motionInit() {
-    phase_ = -1;
+    phase_ = kFirstFrame;
     frameA_ = Picture();
     frameB_ = Picture();
     difference_ = GreyPicture();
 }
 
 double MotionDetector::triggerCompare(const Picture& frame) {
-    // The phase tells which picture is older: 0 replaces A, 1 replaces B. At -1 both take the
-    // frame, so the first result is 1 unless the frame is empty.
-    switch (phase_) {
-        case -1:
-            frameA_ = frame;
-            frameB_ = frame;
-            phase_ = 0;
-            break;
-        case 0:
-            frameA_ = frame;
-            phase_ = 1;
-            break;
-        default:
-            frameB_ = frame;
-            phase_ = 0;
-            break;
+    // The first frame is compared with itself, so the result is 1 unless the frame is empty. Only B
+    // takes it: the next frame replaces A, which nobody reads before that.
+    if (phase_ == kFirstFrame) {
+        frameB_ = frame;
+        phase_ = kReplaceA;
+        return comparePictures(frameB_, frameB_, &difference_);
+    }
+    // From then on the frame replaces the older picture, and the other one becomes the older.
+    if (phase_ == kReplaceA) {
+        frameA_ = frame;
+        phase_ = kReplaceB;
+    } else {
+        frameB_ = frame;
+        phase_ = kReplaceA;
     }
     return comparePictures(frameA_, frameB_, &difference_);
 }
